When C++ code refuses a value that is not an exception instance, the TypeError names just the value's type, and for an exception class it is misleading. Raising `RateLimitError` itself is answered with "exceptions must derive from BaseException, not type", although that class does derive from it. A hook that returns nothing, or was written as `async def`, gets no more help than "not NoneType" or "not coroutine". The message should tell the host author which of these slips was made. Accepted values must stay the same, and the present wording should remain as the start of the message.

Three checks turn away values that are not exception instances: the one on the error in `raise` and `raise_from`, the one on the cause in `raise_from`, and the one in `require_exception` for what a hook returned. Each of them formats a rule followed by "not" and the `tp_name` of the value's type. That is enough when someone passes a string or a dict. It is weak for the slips a host author is most likely to make, because the type name alone does not point at the mistake.

The exception class is the worst case, since the message is untrue as it reads. `PyExceptionInstance_Check` is false for a class, so the class is refused, and `Py_TYPE` of an ordinary class is `type`. The author is then told that exceptions must derive from BaseException, when the class they passed does exactly that. What is wrong is that it was never called, and nothing in the text says so. The cause check in `raise_from` has the same flaw with its own wording.

Hooks add two more slips. I know that the request code passes the result of `_parse_error` through `require_exception`, so this value comes from something a host can override. An override that falls off its end returns None, and one defined with `async def` returns a coroutine. Both are refused correctly today, as "not NoneType" and "not coroutine", but the reader has to work backwards from the type to the missing `return` or the stray `async`.

One answer would be to accept a class and instantiate it, as Python's `raise` statement does. I decide against that. `raise` is declared to take an instance and to answer anything else with TypeError, and the library's error kinds are built from a message and fields, so calling a class with no arguments would either fail or give an error without a message. For hooks it is worse, because the code after the check probably sets attributes on the returned object. Refusing stays right, and what needs to improve is the explanation.

So I keep the set of accepted values and put the wording in one place. A small `refuse` function builds "rule, not type" plus a hint, raises it as TypeError and throws `py::error_already_set`, as the three checks do now. `require_instance` wraps it for `raise` and `raise_from`, with the two rule texts held as constants, because the one about the error is needed in both functions. The hint is a parenthesis at the end, or an empty string when there is nothing useful to say, so the present text survives unchanged as the beginning of every message. Anyone matching on that beginning still matches.

The hints come from two functions because not every hint makes sense everywhere. `class_hint` recognises an exception class with `PyExceptionClass_Check` and applies to all the checks. `hook_hint` first looks for None and for a coroutine, then falls back to `class_hint`. Asking about a missing return statement would be odd when C++ code passes None straight to `raise`, so None and coroutines keep the plain message there. None as a cause is not refused at all, as it stands for `raise error from None`, and that branch stays ahead of the check.

Take `raise` given the class `RateLimitError`, assuming its metaclass is plain `type`. At present the text is "exceptions must derive from BaseException, not type". With the hint it becomes "exceptions must derive from BaseException, not type (the class RateLimitError was given: call it to make an instance)". Now take `require_exception` with None and the hook name `_parse_error`. At present it says "_parse_error must return an exception instance, not NoneType", and afterwards the same sentence is followed by "(is a return statement missing?)". An integer such as 3 passed to `raise` gives "exceptions must derive from BaseException, not int" both before and after.

Building the hint must not cause a failure of its own. I read the class name from `tp_name` instead of asking for `__name__`, because an attribute lookup can run a metaclass's Python code and raise something unrelated. The hint is also complete before `PyErr_Format` runs, so no Python error is pending while the strings are put together. A class with a custom metaclass still shows that metaclass's name after "not", but the hint names the class itself, which is the part the author needs.

In `raise_from` the cause branch becomes simpler: anything other than None goes through `require_instance`, and then `PyException_SetCause` receives a new reference. The order matters and does not change. The error is checked first, so when both arguments are bad the complaint is still about the error, and a bad cause is refused before the error's `__cause__` is touched.

Tests should pin the full text for an exception class given as the error, as the cause and as a hook's result, and for None and a coroutine returned by a hook. They should also check that an unrelated value such as an integer gets no parenthesis, that a None cause is still accepted, and that a refused cause leaves the error's `__cause__` as it was. The coroutine in such a test should be closed explicitly, since Python otherwise warns that it was never awaited.

@@ -1,5 +1,7 @@
 // Raising and recognising the library's error kinds from C++.
 #include "py/errors.hpp"
+
+#include <string>
 
 namespace corvane::pyutil {
 
@@ -23,16 +25,45 @@
 
 namespace {
 
-[[noreturn]] void not_an_exception(py::handle value) {
-  PyErr_Format(PyExc_TypeError, "exceptions must derive from BaseException, not %.200s",
-               Py_TYPE(value.ptr())->tp_name);
+// The rules of Python's own `raise error from cause`, in its words.
+constexpr const char* kErrorRule = "exceptions must derive from BaseException";
+constexpr const char* kCauseRule = "exception causes must derive from BaseException";
+
+// A remark for the end of the message when `value` is an exception class given in place of an
+// instance; empty for anything else.
+std::string class_hint(py::handle value) {
+  if (!PyExceptionClass_Check(value.ptr())) return "";
+  // tp_name and not __name__: reading it runs no Python code, so it cannot raise.
+  const std::string name = reinterpret_cast<PyTypeObject*>(value.ptr())->tp_name;
+  return " (the class " + name + " was given: call it to make an instance)";
+}
+
+// The same for what a hook returned, where two more slips are likely: an override that falls off
+// its end returns None, and one written with `async def` returns a coroutine.
+std::string hook_hint(py::handle value) {
+  if (value.is_none()) return " (is a return statement missing?)";
+  if (PyCoro_CheckExact(value.ptr())) {
+    return " (the hook is not awaited: define it with def, not async def)";
+  }
+  return class_hint(value);
+}
+
+// Throws TypeError "<rule>, not <type of value><hint>".
+[[noreturn]] void refuse(const std::string& rule, py::handle value, const std::string& hint) {
+  PyErr_Format(PyExc_TypeError, "%s, not %.200s%s", rule.c_str(), Py_TYPE(value.ptr())->tp_name,
+               hint.c_str());
   throw py::error_already_set();
+}
+
+// Refuses `value` under `rule` unless it is an exception instance.
+void require_instance(py::handle value, const char* rule) {
+  if (!PyExceptionInstance_Check(value.ptr())) refuse(rule, value, class_hint(value));
 }
 
 }  // namespace
 
 void raise(py::handle error) {
-  if (!PyExceptionInstance_Check(error.ptr())) not_an_exception(error);
+  require_instance(error, kErrorRule);
   // The type is taken from the instance itself, so a subclass of a kind is raised as that
   // subclass.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -40,26 +71,21 @@
 }
 
 void raise_from(py::handle error, py::handle cause) {
-  if (!PyExceptionInstance_Check(error.ptr())) not_an_exception(error);
+  require_instance(error, kErrorRule);
   if (cause.is_none()) {
     PyException_SetCause(error.ptr(), nullptr);  // `raise error from None`
-  } else if (PyExceptionInstance_Check(cause.ptr())) {
+  } else {
+    require_instance(cause, kCauseRule);
     // PyException_SetCause steals a reference, so a new one is made for the cause the caller still
     // holds.
     PyException_SetCause(error.ptr(), Py_NewRef(cause.ptr()));
-  } else {
-    PyErr_Format(PyExc_TypeError, "exception causes must derive from BaseException, not %.200s",
-                 Py_TYPE(cause.ptr())->tp_name);
-    throw py::error_already_set();
   }
   raise(error);
 }
 
 void require_exception(py::handle value, const char* hook) {
   if (PyExceptionInstance_Check(value.ptr())) return;
-  PyErr_Format(PyExc_TypeError, "%s must return an exception instance, not %.200s", hook,
-               Py_TYPE(value.ptr())->tp_name);
-  throw py::error_already_set();
+  refuse(std::string(hook) + " must return an exception instance", value, hook_hint(value));
 }
 
 void raise_error(const char* kind, py::handle message, const py::dict& fields) {
